The generated Rust projects hold build output for the debug profile only, so benchmarks never meet a target folder with two profiles side by side. Give some of them release output too, without incremental state, within the same file budget. Rust projects may differ for an unchanged seed.

Today `rust_project` fixes `t` to `target/debug` before its loop, so every crate lands in that folder. A developer who also runs `cargo build --release` has a second folder, `target/release`, with its own `deps` and `.fingerprint`. That shape is common on real disks and matters for a tree that stands in for developer projects, because a scan or a size count then meets two large sibling folders under one `target`.

I decide once per project, with a chance of 0.35, whether it has both profiles, and then let the crates alternate by `n`. The obvious alternative is to write each crate twice, once per profile. That is closer to Cargo, but it means two sets of files per round, so the last round could overshoot the budget further, and the body would need an inner loop or a helper. Alternating keeps one crate per round. I use the parity of `n` and not another random draw because the first crate then always goes to debug and the second to release, so a two-profile project has both folders as soon as its loop takes two rounds.

Cargo does not compile incrementally in the release profile by default, so a release crate stops after its five files. Those five still move `made()` forward, so the loop ends. Take a budget of 100 with 40 names made and `n` equal to 1. At present the crate goes to `target/debug`, brings the count to 45, and a pick of 20 adds incremental files up to 65. In a two-profile project it now goes to `target/release` and the count stays at 45 until the next round, which is a debug one. If 103 names are made after a debug crate's five files, the guard against unsigned wrap still gives 0.

Two effects are worth knowing. Release rounds are shorter, so a two-profile project fits more crates into its budget and gets more `.rlib` files of 20000 to 250000 bytes, which makes it heavier for the same number of names. The extra draw also shifts the random stream, so Rust projects change for a given seed, although two runs with the same spec should still agree. A test could build a small tree and check that some project has both folders, that no `target/release` contains `incremental`, and that a second run gives the same `TreeStats`.

@@ -288,9 +288,14 @@
   b.file(p / "Cargo.lock", b.pick(5000, 80000));
   b.spread(p / "src", std::max<std::uint64_t>(6, budget / 25), 12, 2, ".rs");
   git_folder(b, p, std::max<std::uint64_t>(10, budget / 40));
-  const fs::path t = p / "target/debug";
+  // About a third of the projects were built with --release as well. Cargo gives each profile its
+  // own folder, so target/release then stands beside target/debug.
+  const bool both_profiles = b.chance(0.35);
   int n = 0;
   while (b.made() < budget) {
+    // The crates alternate, starting with debug, so a round still makes the files of one crate.
+    const bool release = both_profiles && n % 2 == 1;
+    const fs::path t = p / "target" / (release ? "release" : "debug");
     const std::string crate = fmt::format("{}_{}{}", b.word(), b.word(), n++);
     const std::string h = b.hex(16);
     b.dir(t / "deps");
@@ -300,10 +305,13 @@
     b.dir(t / ".fingerprint" / (crate + "-" + h));
     b.file(t / ".fingerprint" / (crate + "-" + h) / ("lib-" + crate), 16);
     b.file(t / ".fingerprint" / (crate + "-" + h) / ("lib-" + crate + ".json"));
-    // The five files above may already have passed the budget. With a budget of 100 and 103 made,
-    // the unsigned difference would wrap to a huge number, so it is taken as 0.
-    const std::uint64_t inc = std::min<std::uint64_t>(budget > b.made() ? budget - b.made() : 0, b.pick(0, 30));
-    if (inc > 0) b.spread(t / "incremental" / (crate + "-" + b.hex(8)) / ("s-" + b.hex(20)), inc, 40, 0, ".o");
+    // By default Cargo compiles incrementally for debug but not for release.
+    if (!release) {
+      // The five files above may already have passed the budget. With a budget of 100 and 103 made,
+      // the unsigned difference would wrap to a huge number, so it is taken as 0.
+      const std::uint64_t inc = std::min<std::uint64_t>(budget > b.made() ? budget - b.made() : 0, b.pick(0, 30));
+      if (inc > 0) b.spread(t / "incremental" / (crate + "-" + b.hex(8)) / ("s-" + b.hex(20)), inc, 40, 0, ".o");
+    }
   }
 }
 
